The panel's tiles should be rebuilt only when a name, shortcut or folder changes, because building them is the costly part of a refresh. The tests guard this too thinly. An extra rebuild would go unnoticed when the same list is assigned again, when a save changes only layers, when the list grows past the plain grid and shrinks back, or when the live template is stepped through a long scrolling list. Please cover these cases, so that a slowdown on these frequent paths fails a test. The panel's behaviour stays as it is.

The expensive operation in this part of the panel is building the tiles: each build makes new widgets and lays them out again. Moving the tint from one tile to another is cheap by comparison. The panel model promises to send `groupsChanged` only when the groups differ, and the section counts its builds in `tileBuilds()`. That counter makes the performance promise testable without measuring time.

The present checks use the counter in a few places, but they leave out frequent situations. In the groups test, a change of layers is followed by `QCOMPARE(section.tileBuilds(), builds)` and `QVERIFY(first)`, and then the test goes straight on to the shortcut. It never assigns an equal list. That case matters because the template list announces every assignment, also of an equal value, so only the comparison of the groups stands between such an announcement and a full rebuild.

I therefore assign the same `edited` list once more and then assign it with `transitionDuration` set to 1.5, which no tile shows. A `QSignalSpy` on `AppModel::templatesChanged` has to count 2, which proves that both assignments really reached the listeners. Without the spy, the check could also pass because the model had silently dropped the equal value. The build count must still equal `builds`, and the `QPointer` must still hold its tile.

The scrolling test has a different gap. It compares modes and heights while the list changes, and those values come out the same however many times the tiles were built on the way. A section that built once for the new groups and again for the switch of body mode would have the right height and twice the work. I record the counter beside `eightHigh` and expect `builds + 4` at the end, one build for each of the lists of 9, 40, 12 and 8 templates.

To put values on that, suppose `builds` is 1 after the first layout. With one build per list the counter ends at 5 and the new check passes. If every assignment built twice, the counter would end at 9. The present lines would still accept that, since `view.height()` would equal `eightHigh` either way, while the new comparison fails with 9 against 5. I compare against a recorded value rather than a fixed number, because the number of builds during construction is not what this test is about.

Switching the live template deserves a case of its own. The existing switching test ends with `QCOMPARE(section.tileBuilds(), builds)`, but a rebuild costs most when there are many tiles. The new test stores `numbered(40)`, confirms `TemplateBodyMode::scrollingGrid`, and steps through the list with `cycleActiveTemplate(1)`, which is the operation for going to the next saved template.

At each of the 40 steps, the build count is checked before any stored tile pointer is used. The order is deliberate: after an unwanted rebuild the old pointers could dangle, and the test should then fail with a clear comparison instead of crashing. Only after that does it check that the tile at the current position is active and that the one before it no longer is. On the first step the one before is the "No Overlay" tile, since nothing is live at the start.

The positions agree because `numbered()` puts the first half of its templates in no folder and the second half in a single folder, and the panel shows unfiled templates first. Display order is therefore the stored order, and `tiles[i]` belongs to `templates()[i]`. After the round, one more step forward has to light the first tile again and one step back the last one. This covers both ends of the list, where the lit tile jumps across the whole scrolling body.

The last gap is saving. The editor test saves a renamed draft and expects `groups.count()` to be 1, which covers a save that must update the tiles. The more common save, where somebody only moved a layer, has no check. I first pin the rename to `builds + 1`, then take the editable template, move its first layer by 40 and save it. At the end of the drag that layer probably stands at x = 29, so the saved value becomes 69.

For that second save the group count must stay at 1, the build count at `builds + 1`, and the badge count at whatever it was just before. I also check that no unsaved change remains and that the saved layers equal the moved ones. Otherwise a save that did nothing would satisfy all three counts. I compare the layers with `QVERIFY` and `==`, since `Layer` has a defaulted equality operator and a printed form of it would add little.

I considered a `QBENCHMARK` and decided against it. Timings of offscreen widgets vary with the machine, and they would need a threshold that somebody has to choose and maintain. The counters give the same answer on every run, and they name the cause: a failure says that a tile was built when nothing visible had changed. A shared helper to watch the counter would also be possible, but each test needs only one integer and a comparison, which read more easily in place.

No existing check is removed or loosened, and the product code is untouched. Every expectation rests on the documented behaviour of the list, the edits and the section: every assignment is announced, groups are announced only when they differ, and tiles are rebuilt only when the groups change. The assumption I lean on most is that one change of the groups leads to exactly one build even when the body mode switches. The test has to pin that down, because a second pass there would be easy to introduce and hard to see.

@@ -31,6 +31,7 @@
     void noTemplates();
     void liveTileReplayAndNoOverlay();
     void tilesPutTemplatesOnAndOff();
+    void steppingThroughALongListRebuildsNoTile();
     void editsInTheEditorRebuildNoTile();
     void tileTextsArePlainAndWhole();
 };
@@ -77,6 +78,17 @@
     QCOMPARE(section.tileBuilds(), builds);
     QVERIFY(first);
 
+    // Neither does the same list once more, nor another field that no tile shows. The spy proves
+    // that both assignments were announced, so it is the comparison of the groups that saves the
+    // rebuild.
+    QSignalSpy announced(&panel.model(), &AppModel::templatesChanged);
+    panel.model().setTemplates(edited);
+    edited[0].transitionDuration = 1.5;
+    panel.model().setTemplates(edited);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(section.tileBuilds(), builds);
+    QVERIFY(first);
+
     // A shortcut does, stored as the recorder stores it and shown in the
     // names of this desktop's keys.
     edited[0].hotkey = Hotkey{18, 0x100, QStringLiteral("\u23181")};
@@ -103,6 +115,7 @@
     // Kept for the last step: after the list has grown and shrunk again, eight templates must give
     // this same height.
     const int eightHigh = view.height();
+    const int builds = section.tileBuilds();
 
     panel.model().setTemplates(numbered(9));
     QCOMPARE(section.bodyMode(), TemplateBodyMode::scrollingGrid);
@@ -126,6 +139,9 @@
     // A scroll area that was hidden but still took up room would show here as a different height
     // from the one at the start.
     QCOMPARE(view.height(), eightHigh);
+    // One build for each of the lists of 9, 40, 12 and 8: switching the body's mode and laying it
+    // out again must not build the tiles a second time.
+    QCOMPARE(section.tileBuilds(), builds + 4);
 }
 
 void TestPanelTiles::noTemplates()
@@ -258,6 +274,41 @@
     QCOMPARE(section.tileBuilds(), builds);
 }
 
+// Steps through a list long enough to scroll, where a rebuild at each switch would cost the most.
+// numbered() stores the unfiled templates before the folder, so the tiles stand in list order.
+void TestPanelTiles::steppingThroughALongListRebuildsNoTile()
+{
+    Panel panel;
+    panel.storeTemplates(numbered(40));
+    MenuContentView &view = panel.make();
+    TemplateSection &section = *view.templateSection();
+    AppModel &model = panel.model();
+    QCOMPARE(section.bodyMode(), TemplateBodyMode::scrollingGrid);
+    QCOMPARE(section.tiles().size(), 40);
+    const int builds = section.tileBuilds();
+    const QList<TileButton *> tiles = section.tiles();
+
+    const TileButton *before = section.noOverlayTile();
+    QVERIFY(before->isActive());
+    for (int i = 0; i < 40; ++i) {
+        model.cycleActiveTemplate(1);
+        // Checked first: after a rebuild the pointers in `tiles` would be gone.
+        QCOMPARE(section.tileBuilds(), builds);
+        QCOMPARE(model.activeTemplateID(), std::optional(model.templates()[i].id));
+        QVERIFY(tiles[i]->isActive());
+        QVERIFY(!before->isActive());
+        before = tiles[i];
+    }
+
+    // Round the end of the list and back, from one end of the body to the other.
+    model.cycleActiveTemplate(1);
+    QCOMPARE(section.tileBuilds(), builds);
+    QVERIFY(tiles.first()->isActive());
+    model.cycleActiveTemplate(-1);
+    QCOMPARE(section.tileBuilds(), builds);
+    QVERIFY(tiles.last()->isActive());
+}
+
 // A draft reaches the pipeline while the panel keeps to the saved templates until saveDraft().
 // Tiles and badge must therefore stay still during thirty edits and change with the save.
 void TestPanelTiles::editsInTheEditorRebuildNoTile()
@@ -305,6 +356,20 @@
     QCOMPARE(view.livePreview()->badgeText(), QStringLiteral("Intro draft 29"));
     // The count covers the drag too: no signal for thirty edits and one for the save.
     QCOMPARE(groups.count(), 1);
+    QCOMPARE(section.tileBuilds(), builds + 1);
+
+    // Saving a draft that only moved a layer changes nothing the panel shows.
+    const auto badges = badge.count();
+    Template moved = *model.editableTemplate(intro);
+    moved.layers[0].frame.x += 40;
+    model.recordEdit(moved);
+    model.saveDraft(intro);
+    // The save did happen, so the counts below aren't still only for want of a change.
+    QVERIFY(!model.hasUnsavedChanges(intro));
+    QVERIFY(model.savedTemplate(intro)->layers == moved.layers);
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(badge.count(), badges);
+    QCOMPARE(section.tileBuilds(), builds + 1);
 }
 
 void TestPanelTiles::tileTextsArePlainAndWhole()
